The caller index tests put the phone index back only as the last step of a case. When a check fails earlier, the next case inherits a damaged index and fails for a reason of its own, which hides the real fault. Each case should start from the same index and the same member number, and from no table lock left behind by a failed count case. Coverage is also thin: please pin down rebuilds in small chunks, a rebuild told to stop, a job asked for a second thing while busy, and a start that finds only leftover index rows.

The weakness is in how the cases clean up after themselves. `startOffersTheRebuild` ends with a block that empties `addr_phone_gram` and writes the rows of `m_index` back, under the comment that the index is whole again for the next case. `startCountsAgainOnlyAfterAChange` ends in the same spirit with a call of `rebuild_phone_index`. Both blocks come after the checks of the case.

In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If `QCOMPARE(index(), before)` fails in the declined case, the block below it never runs, and the index keeps its missing members. The next case then begins with a table that it did not prepare, and its failure says nothing about the program.

The present `init()` only calls `dialogs::reset()`, so nothing outside the cases repairs this. That is the natural place for the repair, because QtTest calls `init()` before every test function and every data row, whether the one before passed or not. If a check fails inside `init()`, QtTest does not run the test function, so a table that can't be put back is reported as exactly that.

I considered `cleanup()` as well. It also runs after a failure, but a problem found there is charged to the case that has just ended. Putting the state right in `init()` states the precondition of the case about to run, which is what I want a reader to find. It costs two small statements and one comparison when nothing is wrong.

The block that writes the rows back moves into a helper, `putBack()`, almost as it stands. It keeps the rule that an empty block is bound as an empty text and not as NULL, and it keeps the final comparison with `m_index`. I don't call `rebuild_phone_index` in the helper: the rebuild is what this class tests, and a fixture that rests on it could spread a fault of the rebuild into every case. The rows kept in `m_index` are independent of it.

Two other leftovers matter. The case with the half-open link changes the number of member 1, so `putBack()` first sets `HPHONE` back to `010)1234-5678`, with a condition that leaves the row alone when it already holds that value. This has to come before the index is compared, since the member table's triggers write index rows when a number changes. The count case opens a second session named `locker` that locks `addr`. If that case fails early, the named connection stays open with its lock, and the update in `putBack()` would wait on it. `init()` therefore removes that connection first, and by then the failed function's own handles are gone.

With the repair in `init()`, the block at the end of `startOffersTheRebuild` has no purpose left and goes. In the other case I keep the rebuild and the comparison after it, because together they check that the rebuild mends each kind of damage in the table of data rows. Only the comment there changes, since it no longer prepares the next case.

The second half is coverage. `rebuild_phone_index` takes a `chunk` that defaults to 2000, and the fixture has four members, with the IDs 1, 2, 3 and 7. With the default, all four fit into a single chunk, so the step from one chunk to the next is probably never exercised by the cases that rebuild. Chunk sizes of 1, 2, 3 and 4 cover single members, two full chunks, a last chunk that is not full, and an exact fit.

Leftover rows belong in that test too. `restoreWithoutIndex()` leaves a row of member 999, beyond the last ID, and I add one of member 5, which falls into the gap between 3 and 7. A chunked rebuild that deletes only the rows of members it visits would leave both of them behind, and the comparison with `m_index` would show it. The test also expects `phone_index_stamp` to be empty before the rebuild, and afterwards to equal the stamp that the rebuild returned.

For the stop, the header promises that a set flag ends the rebuild after the chunk under way, with `ok` false. I pass a flag that is already true and a chunk of 1. Whether no chunk or one chunk runs is not promised, so the test must not fix an exact number. Three members are missing at the start and one chunk holds one member, so at least two must still be missing. A result of 3 or 2 passes, while 0 would mean that the flag was ignored. A second rebuild without the flag must then give the whole index.

`PhoneIndexJob` is documented to refuse a request while another runs, and to stay busy until its answer has been handled. That makes the test deterministic: between an accepted `count` and the two requests after it no event loop turns, so the first answer can't have been handled yet. Both later requests must return false, one answer must arrive with `missing` equal to 3, and the index must be as it was. Once `running()` is false, a rebuild is accepted. I wait for that and don't ask for the rebuild from within the signal, where the job may still count as busy.

The last gap is in the data of `startCountsAgainOnlyAfterAChange`. The present row with leftovers of member 5 also deletes the rows of member 3, so it expects `counted` true and `missing` 1. Leftovers alone are a different state. With only the row `('0105', 5)` added, the index names five members against four in the table, so the stamp is empty and the start has to count. The count finds nobody missing, so the expected values are `counted` true and `missing` 0.

For that input the general checks of the function already say the right thing: no message is shown when `missing` is 0, and the lookup of `01012345678` still gives 김철수. The final rebuild then has to drop the row of member 5. The comment above the function says today that a start which counts again offers the rebuild, and that would be false for this row, so I reword it to tie the offer to missing members.

I don't check `PhoneIndexRebuild::rows` or `PhoneIndexCount::members` in the new cases. How the rebuild counts rows that it ignores as duplicates still has to be checked in its source, and the comparison of the full index is the stronger test anyway. The one new header is `<atomic>`, for the stop flag.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace quorvic;
@@ -55,6 +56,27 @@
             while (q.next())
                 rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         return rows;
+    }
+    // The index and the number of member 1 as initTestCase() left them,
+    // whatever the case before changed: written from the rows kept, not by
+    // the rebuild that is tested here.
+    void putBack()
+    {
+        QVERIFY(m_db.exec(QStringLiteral(
+            "UPDATE addr SET HPHONE = '010)1234-5678' WHERE ID = 1 AND HPHONE <> '010)1234-5678'")));
+        if (index() == m_index)
+            return;
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM addr_phone_gram")));
+        QSqlQuery q(m_db.db());
+        q.prepare(QStringLiteral("INSERT INTO addr_phone_gram (GRAM, ADDRID) VALUES (?, ?)"));
+        for (const QString &row : std::as_const(m_index)) {
+            // An empty block is a text, never NULL.
+            const QString gram = row.section(QLatin1Char('|'), 0, 0);
+            q.bindValue(0, gram.isEmpty() ? QStringLiteral("") : gram);
+            q.bindValue(1, row.section(QLatin1Char('|'), 1, 1).toInt());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+        QCOMPARE(index(), m_index);
     }
     // The name the caller lookup gives a number as a box sends it.
     QString caller(const QString &number)
@@ -131,7 +153,17 @@
         clear_main_window_steps();
         m_dm.close();
     }
-    void init() { dialogs::reset(); }
+    // Every case starts from the same index and numbers, also after one
+    // that failed before its end.
+    void init()
+    {
+        dialogs::reset();
+        // The second session of a count case that failed still holds its
+        // table lock.
+        if (QSqlDatabase::contains(QStringLiteral("locker")))
+            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        putBack();
+    }
 
     // The menu command rebuilds the index as the members' own writes make
     // it (the row of a member that is no more goes), says what it did, and
@@ -154,12 +186,85 @@
         QCOMPARE(caller(QStringLiteral("0112223333")), QStringLiteral("O'Brien %_"));
     }
 
+    // Whatever the size of its chunks, the rebuild writes every member's
+    // rows and drops those of members that are no more, between two members
+    // as well as after the last; its stamp is that of the whole index.
+    void rebuildInChunks_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("one member at a time") << 1;
+        QTest::newRow("two full chunks") << 2;
+        QTest::newRow("a last chunk not full") << 3;
+        QTest::newRow("all members in one chunk") << 4;
+    }
+    void rebuildInChunks()
+    {
+        QFETCH(int, chunk);
+        restoreWithoutIndex();
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO addr_phone_gram (GRAM, ADDRID) VALUES ('0105', 5)")));
+        QVERIFY(phone_index_stamp(m_db.db()).isEmpty());
+        const PhoneIndexRebuild result = rebuild_phone_index(m_db.db(), chunk);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.members, 4);
+        QCOMPARE(index(), m_index);
+        QVERIFY(!result.stamp.isEmpty());
+        QCOMPARE(phone_index_stamp(m_db.db()), result.stamp);
+    }
+
+    // A rebuild told to stop ends after the chunk under way at the latest
+    // and doesn't pass for a whole one; the next makes the index whole.
+    void rebuildStopsAfterItsChunk()
+    {
+        restoreWithoutIndex();
+        const std::atomic_bool stop{true};
+        const PhoneIndexRebuild stopped = rebuild_phone_index(m_db.db(), 1, &stop);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.stamp.isEmpty());
+        // Three members were missing, and a chunk holds one.
+        const PhoneIndexCount left = count_unindexed_members(m_db.db());
+        QVERIFY2(left.ok, qPrintable(left.error));
+        QVERIFY2(left.missing >= 2, qPrintable(QString::number(left.missing)));
+        QVERIFY(phone_index_stamp(m_db.db()).isEmpty());
+        const PhoneIndexRebuild whole = rebuild_phone_index(m_db.db(), 1);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(index(), m_index);
+    }
+
+    // A job refuses a request until the answer of the one before has been
+    // handled: the refused ones do nothing and answer nothing.
+    void jobTakesOneRequestAtATime()
+    {
+        restoreWithoutIndex();
+        const QStringList before = index();
+        PhoneIndexJob job;
+        QSignalSpy counted(&job, &PhoneIndexJob::counted);
+        QSignalSpy rebuilt(&job, &PhoneIndexJob::rebuilt);
+        QVERIFY(job.count(m_dm->db()));
+        QVERIFY(!job.count(m_dm->db()));
+        QVERIFY(!job.rebuild(m_dm->db()));
+        QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!job.running(), 20000);
+        const auto count = counted.first().first().value<PhoneIndexCount>();
+        QVERIFY2(count.ok, qPrintable(count.error));
+        QCOMPARE(count.missing, 3);
+        QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(index(), before);
+
+        QVERIFY(job.rebuild(m_dm->db()));
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), 1, 20000);
+        const auto result = rebuilt.first().first().value<PhoneIndexRebuild>();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(index(), m_index);
+    }
+
     // A start after one that found the index whole counts nothing while
     // nothing changed; after the member table was restored with the
-    // server's own tools, with the index emptied, or with a member's index
+    // server's own tools, with the index emptied, with a member's index
     // rows deleted in the middle (also when rows left of a member that is
-    // gone make up their number), it counts again, finds what is missing
-    // and offers the rebuild.
+    // gone make up their number), or with such rows left and no member
+    // missing, it counts again. It offers the rebuild when members are
+    // missing; rows left over alone raise no question.
     void startCountsAgainOnlyAfterAChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -171,6 +276,7 @@
         QTest::newRow("index rows of a member in the middle deleted") << QStringLiteral("hole") << true << 1;
         QTest::newRow("a member's index rows deleted, another's left of one gone")
             << QStringLiteral("balanced") << true << 1;
+        QTest::newRow("index rows left of a member that is gone") << QStringLiteral("left") << true << 0;
     }
     void startCountsAgainOnlyAfterAChange()
     {
@@ -198,6 +304,9 @@
             // Neither the first nor the last member's: the index's ends
             // and its tables stay as they were.
             QVERIFY(m_db.exec(QStringLiteral("DELETE FROM addr_phone_gram WHERE ADDRID = 3")));
+        } else if (change == QLatin1String("left")) {
+            // Every member has its rows; a member 5 that is no more has one too.
+            QVERIFY(m_db.exec(QStringLiteral("INSERT INTO addr_phone_gram (GRAM, ADDRID) VALUES ('0105', 5)")));
         } else if (change == QLatin1String("balanced")) {
             // As many members in the index as before: member 3 is missing,
             // and rows of a member 5 that is no more stand in its place.
@@ -224,7 +333,7 @@
         if (missing > 0)
             QVERIFY(dialogs::messages().first().contains(QStringLiteral("고객 %1명").arg(missing)));
         QCOMPARE(caller(QStringLiteral("01012345678")), missing == 4 ? QStringLiteral("미확인") : QStringLiteral("김철수"));
-        // Whole again for the next case.
+        // The rebuild makes it whole again, whatever the change was.
         QVERIFY(rebuild_phone_index(m_db.db()).ok);
         QCOMPARE(index(), m_index);
     }
@@ -359,18 +468,6 @@
             QCOMPARE(messages.size(), 1);
             QCOMPARE(index(), before);
         }
-        // Whole again for the next case.
-        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM addr_phone_gram")));
-        QSqlQuery q(m_db.db());
-        q.prepare(QStringLiteral("INSERT INTO addr_phone_gram (GRAM, ADDRID) VALUES (?, ?)"));
-        for (const QString &row : std::as_const(m_index)) {
-            // An empty block is a text, never NULL.
-            const QString gram = row.section(QLatin1Char('|'), 0, 0);
-            q.bindValue(0, gram.isEmpty() ? QStringLiteral("") : gram);
-            q.bindValue(1, row.section(QLatin1Char('|'), 1, 1).toInt());
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-        QCOMPARE(index(), m_index);
     }
 };
 
